The parameter tests for GPU programs cover mostly the simple forms. What happens to a whole array, an image, a second constant buffer, a second per-draw matrix, two textures sharing a name, or used names arriving out of order is not pinned down. The back ends and the values buffer of a draw depend on these results, so a mistake there could go unnoticed. Please extend the tests to cover these cases, including the bytes each takes, buffer placement on the desktop OpenGL renderer and reading consecutive texture bindings from one stream. Existing checks must stay at least as strict.

GpuProgramParameters is the record between shader reflection and drawing. The back ends fill it, and the shader layer then writes a draw's values into one flat buffer whose length comes from GetValuesSize. If the record counts too few bytes or files a parameter under the wrong constant buffer, the damage shows up far away, as wrong uniforms. That is why I want tests for the less simple inputs and not just for a vector, a matrix and a single buffer.

The per-draw matrix test ends by checking that matrices[0] holds 0x31234 and that matrices[1] still has index -1. The fixture registers only slot 0, so no registered name can reach slot 1. An implementation that wrote every built-in matrix to the first slot would still satisfy these lines. I register a second name, 9002, for slot 1 in the fixture and put both slots back to -1 in its destructor, because the registration outlives the parameters object.

With both names registered, one test can add the slot 1 matrix to a buffer with name 0x21 and bind index 2, the slot 0 matrix as a loose one, and an ordinary matrix named 20. Slot 1 should then report index 16 and constant buffer 0x20021, which is 2 shifted left by 16 plus 0x21. Slot 0 should report index 32 and constant buffer 0. Only name 20 should be listed as a value parameter, with 68 bytes. The older test also gains checks that the constant buffer's own list stays empty and that the values size stays 0 once the matrix has been moved into the buffer.

The finalize test builds two vectors by hand, one for the loose names and one for the lookup, and for the constant buffer it looks only at the first element. With names 20 and 5 added to that buffer, the present line accepts any list that starts with 5. A small helper that returns the name IDs of any list lets me compare the whole buffer list with {5, 20}, and the loose list and the lookup go through the same helper with their expected values unchanged. The helper is a template because the lists hold different element types, in both dynamic_array and std::vector, and share only the nameID member.

The end of the same test adds name 1 and checks that it comes first among the loose parameters after another finalize. It does not look at the lookup again. Sorting the loose list while leaving the old lookup in place would pass today, although FindValueParam depends on that lookup. I therefore also expect the lookup to be {1, 5, 10, 20, 30}.

For constant buffers I add two at once, with names 500 and 400 and bind indices 4 and 2. Neither order matches the order of creation, so the returned indices 0 and 1 can come only from creation order. The parameters are spread over both buffers in mixed order, and each lookup must report the buffer the parameter was added to. A lookup that always answered 0 for a buffered parameter would fail on names 11 and 21.

Arrays need their own test because their size rule is easy to get wrong. GpuProgram.h says that a whole array with an array size above 1 takes a matrix value's bytes. A vector added with array size 8 should therefore raise the values size by 68, not by 16 and not by 8 times 16. The boundary matters as well: array size 1 is still a plain vector and adds 16, which brings the total to 84. A matrix array of 3 adds another 68 and brings it to 152. I expect the used-names record to reach the same 152, since all three names are new to it.

Images are the opposite case. AddImageParam only appends the name and unit, because images are bound at their unit and take no place in the values buffer. I pin the order of the list, both units, a values size of 0 and a status that remains kStatusEmpty even after FinalizeIfChanged. This protects against someone treating images like textures and giving them 12 bytes each.

The texture test looks up name 40 with the wrong dimension and an unknown name, and expects null for both. What it leaves open is the reason the dimension is part of the key: one name can be declared with two dimensions. Adding name 40 again with dimension 2, unit 5 and sampler 6 should make that lookup succeed, while dimension 3 still gives unit 2 and sampler 1. The two entries take 24 bytes together. I place this after the null checks, so those still run against a record where dimension 2 is absent.

The buffer test checks that slot 1 receives name 71 on the OpenGL ES renderer, but it does not look at the neighbouring slots after that second call. I compare all four names, {-1, 71, -1, 70}, so that filling a hole cannot disturb the others. I also check that slot 3 keeps its bind index and the back-end values 5 and 6. The header gives the placement rule for the OpenGL renderers in general, so I add the desktop one: bind index 2 in an empty record gives {-1, -1, 72} and 12 bytes. Its device lives in its own block, because RendererDevice instances must not overlap.

The used-names test ends with the two byte totals, 100 for the used names and 132 for the parameters. It probably feeds its names in ascending order, in which case a set that merely appended would pass. GpuProgramUsedNames is documented as sorted, so I add names 30, 10 and 20 to it directly and expect {10, 20, 30}. A repeated 10 with another size must not count again, so the total is 16 plus 68 plus 12, which is 96. Contains gets hits for all three names and misses between them, above them and for a built-in name, which would expose a search that assumes an order the list does not have.

BindTextures is tested with two parameters and two bindings, and the closing checks look only at the second binding. The stream is exactly as long as the record needs, so nothing separates the parameter count from the stream length. I bind the same bytes again through a record with one texture. The first call should read texture 11 and return a pointer 12 bytes on, and a call from that pointer should read texture 12 at unit 1 and return 24 bytes from the start. This matches how a caller goes on from the returned pointer.

I considered giving the second per-draw slot a fixture of its own. The registration is the same kind of global state as the first one, so a separate fixture would only duplicate the cleanup. Registering 9002 for every test in the fixture is harmless as long as the ordinary parameters keep using other IDs, and the comment on the constants says so for both.

All expected values come from the declared sizes, the documented rules in GpuProgram.h or the checks that stand already. I leave out what those sources do not settle, such as which parameter wins when the same name is both loose and in a buffer. The opening comment of the tests should also mention that the byte counts are checked, since that becomes a larger part of what they do.

@@ -1,7 +1,8 @@
 /*
  * Checks how GpuProgramParameters collects a shader program's inputs, and which program texts a
  * renderer accepts. Parameters go in through the Add methods, are sorted by FinalizeIfChanged and
- * are then looked up by name; textures are handed to a device from a packed byte stream. Much of
+ * are then looked up by name; textures are handed to a device from a packed byte stream. Each kind
+ * is also checked for the bytes it takes in a draw's values buffer, images taking none. Much of
  * this hangs on global state: the installed device, the built-in matrix names and the graphics
  * capabilities. The tests that change such state reset it afterwards, so that it does not leak
  * into the next one.
@@ -20,9 +21,20 @@
 
 namespace
 {
-// The fixture registers this ID for built-in matrix slot 0; the ordinary parameters in these tests
-// use other IDs.
+// The fixture registers these IDs for built-in matrix slots 0 and 1; the ordinary parameters in
+// these tests use other IDs.
 constexpr int32_t kMvpName = 9001;
+constexpr int32_t kSecondMatrixName = 9002;
+
+// The name IDs of a list in the list's own order, for parameters and lookup entries alike.
+template<class List>
+std::vector<int32_t> NameIDsOf(const List& list)
+{
+    std::vector<int32_t> names;
+    for (const auto& entry : list)
+        names.push_back(entry.nameID);
+    return names;
+}
 
 // A null device of another renderer type, installed while it lives.
 class RendererDevice final : public NullGfxDevice
@@ -57,10 +69,18 @@
 
 struct GpuProgramParametersTest : testing::Test
 {
-    // The registration lives outside the parameters object, so the destructor has to set slot 0
-    // back to -1, or later tests would still find 9001 there.
-    GpuProgramParametersTest() { SetBuiltinPerDrawMatrixNameID(0, kMvpName); }
-    ~GpuProgramParametersTest() override { SetBuiltinPerDrawMatrixNameID(0, -1); }
+    // The registrations live outside the parameters object, so the destructor has to set both
+    // slots back to -1, or later tests would still find 9001 and 9002 there.
+    GpuProgramParametersTest()
+    {
+        SetBuiltinPerDrawMatrixNameID(0, kMvpName);
+        SetBuiltinPerDrawMatrixNameID(1, kSecondMatrixName);
+    }
+    ~GpuProgramParametersTest() override
+    {
+        SetBuiltinPerDrawMatrixNameID(0, -1);
+        SetBuiltinPerDrawMatrixNameID(1, -1);
+    }
     GpuProgramParameters parameters;
 };
 } // namespace
@@ -82,6 +102,25 @@
     // has overwritten the loose matrix in slot 0.
     EXPECT_EQ(parameters.GetPerDrawMatrices().matrices[0].constantBuffer, 0x31234);
     EXPECT_EQ(parameters.GetPerDrawMatrices().matrices[1].index, -1);
+    EXPECT_TRUE(parameters.GetConstantBuffers()[size_t(buffer)].valueParams.empty());
+    EXPECT_EQ(parameters.GetValuesSize(), 0u) << "the device writes the matrix at each draw";
+}
+
+TEST_F(GpuProgramParametersTest, EachPerDrawMatrixKeepsItsOwnSlot)
+{
+    const int buffer = parameters.AddConstantBuffer(0x21, 128, 2);
+    parameters.AddMatrixParam(kSecondMatrixName, 16, 0, 4, 4, buffer, nullptr);
+    parameters.AddMatrixParam(kMvpName, 32, 0, 4, 4, -1, nullptr);
+    parameters.AddMatrixParam(20, 48, 0, 4, 4, -1, nullptr);
+    const auto& matrices = parameters.GetPerDrawMatrices().matrices;
+    EXPECT_EQ(matrices[0].index, 32);
+    EXPECT_EQ(matrices[0].constantBuffer, 0);
+    EXPECT_EQ(matrices[1].index, 16);
+    // Bind index 2 in the high 16 bits, name 0x21 in the low ones.
+    EXPECT_EQ(matrices[1].constantBuffer, 0x20021);
+    // Of the three matrices only the ordinary one is a value to gather.
+    EXPECT_EQ(NameIDsOf(parameters.GetValueParams()), (std::vector<int32_t>{20}));
+    EXPECT_EQ(parameters.GetValuesSize(), 68u);
 }
 
 // Parameters come out in name order, whatever the order they were added;
@@ -100,17 +139,11 @@
     parameters.FinalizeIfChanged();
     EXPECT_EQ(parameters.GetStatus(), GpuProgramParameters::kStatusFinalized);
 
-    std::vector<int32_t> loose;
-    for (const auto& p : parameters.GetValueParams())
-        loose.push_back(p.nameID);
-    EXPECT_EQ(loose, (std::vector<int32_t>{10, 30}));
-    EXPECT_EQ(parameters.GetConstantBuffers()[0].valueParams[0].nameID, 5);
-    std::vector<int32_t> lookup;
+    EXPECT_EQ(NameIDsOf(parameters.GetValueParams()), (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(NameIDsOf(parameters.GetConstantBuffers()[0].valueParams), (std::vector<int32_t>{5, 20}));
     // The lookup merges loose and buffered parameters into one list, while the lists themselves
     // are sorted separately.
-    for (const auto& entry : parameters.GetNameLookup())
-        lookup.push_back(entry.nameID);
-    EXPECT_EQ(lookup, (std::vector<int32_t>{5, 10, 20, 30}));
+    EXPECT_EQ(NameIDsOf(parameters.GetNameLookup()), (std::vector<int32_t>{5, 10, 20, 30}));
 
     // Starts at -2, which is neither a buffer index nor the -1 reported for a loose parameter, so
     // an unwritten result would show.
@@ -129,6 +162,72 @@
     EXPECT_EQ(parameters.GetStatus(), GpuProgramParameters::kStatusChanged);
     parameters.FinalizeIfChanged();
     EXPECT_EQ(parameters.GetValueParams().front().nameID, 1);
+    EXPECT_EQ(NameIDsOf(parameters.GetNameLookup()), (std::vector<int32_t>{1, 5, 10, 20, 30}));
+}
+
+TEST_F(GpuProgramParametersTest, ConstantBuffersKeepTheirOwnParameters)
+{
+    // Numbered in the order they are added, which here is neither by name nor by bind index.
+    const int first = parameters.AddConstantBuffer(500, 64, 4);
+    const int second = parameters.AddConstantBuffer(400, 96, 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    parameters.AddVectorParam(21, 16, 0, 3, second, nullptr);
+    parameters.AddVectorParam(22, 0, 0, 4, first, nullptr);
+    parameters.AddMatrixParam(11, 32, 0, 4, 4, second, nullptr);
+    parameters.FinalizeIfChanged();
+
+    const auto& buffers = parameters.GetConstantBuffers();
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers[1].nameID, 400);
+    EXPECT_EQ(buffers[1].size, 96);
+    EXPECT_EQ(buffers[1].bindIndex, 2);
+    EXPECT_TRUE(parameters.GetValueParams().empty());
+    EXPECT_EQ(NameIDsOf(buffers[0].valueParams), (std::vector<int32_t>{22}));
+    EXPECT_EQ(NameIDsOf(buffers[1].valueParams), (std::vector<int32_t>{11, 21}));
+
+    int found = -2;
+    ASSERT_NE(parameters.FindValueParam(21, &found), nullptr);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(parameters.FindValueParam(21, &found)->index, 16);
+    ASSERT_NE(parameters.FindValueParam(22, &found), nullptr);
+    EXPECT_EQ(found, first);
+    ASSERT_NE(parameters.FindValueParam(11, &found), nullptr);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(parameters.GetValuesSize(), 2 * 16u + 68u);
+}
+
+// An array is written like a matrix, so it takes 68 bytes however many elements it has.
+TEST_F(GpuProgramParametersTest, AWholeArrayTakesTheBytesOfAMatrix)
+{
+    GpuProgramUsedNames used;
+    parameters.AddVectorParam(50, 0, 0, 4, -1, &used, 8);
+    EXPECT_EQ(parameters.GetValuesSize(), 68u);
+    parameters.AddVectorParam(51, 128, 0, 4, -1, &used, 1);
+    EXPECT_EQ(parameters.GetValuesSize(), 68u + 16u) << "one element is a plain vector";
+    parameters.AddMatrixParam(52, 144, 0, 4, 4, -1, &used, 3);
+    EXPECT_EQ(parameters.GetValuesSize(), 68u + 16u + 68u);
+    EXPECT_EQ(used.valueSize, 68u + 16u + 68u);
+
+    parameters.FinalizeIfChanged();
+    int found = -2;
+    ASSERT_NE(parameters.FindValueParam(50, &found), nullptr);
+    EXPECT_EQ(parameters.FindValueParam(50, &found)->arraySize, 8);
+    ASSERT_NE(parameters.FindValueParam(52, &found), nullptr);
+    EXPECT_EQ(parameters.FindValueParam(52, &found)->arraySize, 3);
+}
+
+// Images are bound at their unit, so they are listed but have no value to gather or sort.
+TEST_F(GpuProgramParametersTest, ImagesAreListedWithoutTakingValueBytes)
+{
+    parameters.AddImageParam(61, 3);
+    parameters.AddImageParam(60, 0);
+    ASSERT_EQ(NameIDsOf(parameters.GetImageParams()), (std::vector<int32_t>{61, 60}));
+    EXPECT_EQ(parameters.GetImageParams()[0].unit, 3);
+    EXPECT_EQ(parameters.GetImageParams()[1].unit, 0);
+    EXPECT_EQ(parameters.GetValuesSize(), 0u);
+    parameters.FinalizeIfChanged();
+    EXPECT_EQ(parameters.GetStatus(), GpuProgramParameters::kStatusEmpty);
 }
 
 TEST_F(GpuProgramParametersTest, ATextureIsFoundOnlyWithItsDimension)
@@ -139,6 +238,16 @@
     // Name 40 exists with dimension 3, so asking for 2 gives null just as an unknown name does.
     EXPECT_EQ(parameters.FindTextureParam(40, 2), nullptr);
     EXPECT_EQ(parameters.FindTextureParam(41, 3), nullptr);
+
+    // The same name with the other dimension is a texture of its own beside the first.
+    parameters.AddTextureParam(40, 5, 6, 2, nullptr);
+    ASSERT_NE(parameters.FindTextureParam(40, 2), nullptr);
+    EXPECT_EQ(parameters.FindTextureParam(40, 2)->unit, 5);
+    EXPECT_EQ(parameters.FindTextureParam(40, 2)->sampler, 6);
+    ASSERT_NE(parameters.FindTextureParam(40, 3), nullptr);
+    EXPECT_EQ(parameters.FindTextureParam(40, 3)->unit, 2);
+    EXPECT_EQ(parameters.FindTextureParam(40, 3)->sampler, 1);
+    EXPECT_EQ(parameters.GetValuesSize(), 2 * 12u);
 }
 
 // On the OpenGL renderers buffers sit at their bind index, the holes taking
@@ -166,7 +275,19 @@
         parameters.AddBufferParam(1, 71, nullptr, -1, -1);
         EXPECT_EQ(parameters.GetValuesSize(), 16u) << "the slot was there already";
         EXPECT_EQ(parameters.GetBufferParams()[1].nameID, 71);
+        // Filling one hole leaves the other slots as they were.
+        EXPECT_EQ(NameIDsOf(parameters.GetBufferParams()), (std::vector<int32_t>{-1, 71, -1, 70}));
+        EXPECT_EQ(parameters.GetBufferParams()[3].bindIndex, 3);
+        EXPECT_EQ(parameters.GetBufferParams()[3].backEndValues[0], 5);
+        EXPECT_EQ(parameters.GetBufferParams()[3].backEndValues[1], 6);
         EXPECT_EQ(parameters.GetStatus(), GpuProgramParameters::kStatusEmpty) << "buffers leave the status alone";
+    }
+    {
+        RendererDevice core(kGfxRendererOpenGLCore);
+        GpuProgramParameters placed;
+        placed.AddBufferParam(2, 72, nullptr, -1, -1);
+        EXPECT_EQ(NameIDsOf(placed.GetBufferParams()), (std::vector<int32_t>{-1, -1, 72}));
+        EXPECT_EQ(placed.GetValuesSize(), 12u);
     }
     RendererDevice metal(kGfxRendererMetal);
     GpuProgramParameters appended;
@@ -199,6 +320,25 @@
     EXPECT_EQ(parameters.GetValuesSize(), 3 * 16u + 68u + 12u + 4u);
 }
 
+TEST(GpuProgramUsedNames, NamesAreSortedWhateverOrderTheyArriveIn)
+{
+    const int32_t builtin = int32_t(0x40000003u);
+    GpuProgramUsedNames used;
+    EXPECT_FALSE(used.Contains(20));
+    used.Add(30, 16);
+    used.Add(10, 68);
+    used.Add(20, 12);
+    // Neither a repeated name, whatever its size, nor a built-in one counts.
+    used.Add(10, 16);
+    used.Add(builtin, 16);
+    EXPECT_EQ(used.names, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(used.valueSize, 16u + 68u + 12u);
+    for (int32_t name : {10, 20, 30})
+        EXPECT_TRUE(used.Contains(name)) << name;
+    for (int32_t name : {15, 40, builtin})
+        EXPECT_FALSE(used.Contains(name)) << name;
+}
+
 TEST(GpuProgramParameterNames, ArraysEndInAZeroIndexOrHaveMoreThanOneElement)
 {
     // A name ending in [0] is an array even with one element, but a bare "[0]" has no name before
@@ -245,6 +385,21 @@
     ASSERT_EQ(device.bound.size(), 2u);
     EXPECT_EQ(device.bound[1].textureID, 12);
     EXPECT_EQ(device.bound[1].sampler, 3);
+
+    // The parameters decide how much is read: a record with one texture takes one binding a call,
+    // and going on from the returned pointer reaches the next.
+    GpuProgramParameters single;
+    single.AddTextureParam(3, 0, 0, 2, nullptr);
+    const uint8_t* next = single.BindTextures(device, kShaderFragment, bytes + 1);
+    EXPECT_EQ(next, bytes + 1 + 12);
+    EXPECT_EQ(device.lastStage, kShaderFragment);
+    ASSERT_EQ(device.bound.size(), 1u);
+    EXPECT_EQ(device.bound[0].textureID, 11);
+    EXPECT_EQ(single.BindTextures(device, kShaderFragment, next), bytes + 1 + 24);
+    EXPECT_EQ(device.calls, 3);
+    ASSERT_EQ(device.bound.size(), 1u);
+    EXPECT_EQ(device.bound[0].textureID, 12);
+    EXPECT_EQ(device.bound[0].unit, 1);
 }
 
 TEST(GpuProgramCreationOutput, ParamsAndBindingsAreMadeOnDemandAndOwned)
